The ground query tests use terrains whose box begins at the world origin, so a grid that ignored where its box lies could still pass them. Please cover a sloping, oblong terrain placed away from the origin. Check its extent, its first and last grid nodes, exact heights at interior points, and failure on and beyond its edges. Level terrain can lie anywhere, so this matters.

ExactHeightsOnASlope builds a 20 by 10 slope with one corner at (0, 0), and BoxEdgesFailAndNearEdgeQueriesAreClamped uses a square from (0, 0) to (10, 10). In both, the minimum x and z of the box are zero. Finding a grid node for a world position probably means subtracting the box minimum and scaling by the nodes per unit. If that subtraction were missing, these two tests would give the same answers, because subtracting zero changes nothing. That is a real gap, since nothing ties terrain to the origin.

I want a terrain with a non-zero minimum on both axes, with a different value and sign on each, and with unequal width and depth. A box from (-30, 12) to (10, 22) does that: it is 40 wide and 10 deep, and it has negative as well as positive x. A flat surface would be a weak check, because any triangle of it gives the same height. I therefore use the slope y = 0.25 x - 0.5 z + 3, where the height depends on both coordinates. The corner coordinates and these coefficients are exactly representable in single precision, so the mesh itself brings in no rounding.

The slope test currently spells out its two triangles with a height call in every corner, and a second copy with new numbers would be easy to get wrong. I prefer a Slope helper on TTerrainBuilder that takes the rectangle and a height function. It splits the rectangle along the diagonal from the minimum corner to the maximum corner, which is how the slope test does it now. That test can then call Slope(0, 0, 20, 10, y) and still get the same triangles in the same corner order, with its query loop and tolerance untouched. I keep the helper in this file rather than in TWorldMesh, because the shared support header need not change for it.

Two sample queries show the difference. On the present slope, the query (7.3, 5) expects a height near -1.31, and a lookup that forgot the box minimum would still find it. On the new terrain, the query (-10, 17) must return those same x and z values with a height near -8, while such a lookup would start from a negative x offset. The query (5, 5) must give TerrainFailure(), because z = 5 lies below the box's minimum of 12, although the extended plane has height 1.75 there.

The test should also pin the layout directly. TerrainWidth and TerrainDepth must be 40 and 10, and the first and last NodePosition must land on the two opposite box corners, which would also expose swapped axes. I allow 1e-3 on node positions and heights, because a node position is probably computed by a division and the coordinates are larger than in the existing slope. The returned x and z are compared exactly, since a caller recognises an answer straight below the query by their being unchanged. The sampled points stay more than one unit inside the box, so clamping near the edges plays no part. Queries exactly on x = -30 and z = 22 must fail, as must one at x = 20, beyond the maximum x.

@@ -15,6 +15,14 @@
 // Terrain meshes from world-axes triangles, named "terGround" unless a test says otherwise.
 struct TTerrainBuilder : test::TWorldMesh {
   explicit TTerrainBuilder(std::string name = "terGround") : TWorldMesh(std::move(name)) {}
+  // A rectangle with the height height(x, z) at each corner, as two triangles split like Rect's.
+  template <class THeight>
+  void Slope(float x0, float z0, float x1, float z1, THeight height) {
+    const TVector a{x0, height(x0, z0), z0}, b{x1, height(x1, z0), z0};
+    const TVector c{x1, height(x1, z1), z1}, d{x0, height(x0, z1), z1};
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
   std::unique_ptr<TTerrainObject> Build() const { return TWorldMesh::Build<TTerrainObject>(); }
 };
 
@@ -128,8 +136,7 @@
 TEST(TerrainQuery, ExactHeightsOnASlope) {
   auto y = [](float x, float z) { return 0.3f * x + 0.1f * z - 4; };
   TTerrainBuilder b;
-  b.Triangle({0, y(0, 0), 0}, {20, y(20, 0), 0}, {20, y(20, 10), 10});
-  b.Triangle({0, y(0, 0), 0}, {20, y(20, 10), 10}, {0, y(0, 10), 10});
+  b.Slope(0, 0, 20, 10, y);
   const auto t = b.Build();
   for (float x : {0.5f, 7.3f, 13.13f, 19.2f})
     for (float z : {0.4f, 5.0f, 9.9f}) {
@@ -138,6 +145,32 @@
       EXPECT_EQ(s.z, z);
       EXPECT_NEAR(s.y, y(x, z), 1e-4) << x << "," << z;
     }
+}
+
+TEST(TerrainQuery, TerrainAwayFromTheOriginAnswersWhereItLies) {
+  auto y = [](float x, float z) { return 0.25f * x - 0.5f * z + 3; };
+  TTerrainBuilder b;
+  b.Slope(-30, 12, 10, 22, y);  // neither box minimum is 0, and the sides differ
+  const auto t = b.Build();
+  EXPECT_FLOAT_EQ(t->TerrainWidth(), 40);
+  EXPECT_FLOAT_EQ(t->TerrainDepth(), 10);
+  const TVector first = t->NodePosition(0, 0);
+  const TVector last = t->NodePosition(t->NodeCountX() - 1, t->NodeCountZ() - 1);
+  EXPECT_NEAR(first.x, -30, 1e-3);
+  EXPECT_NEAR(first.z, 12, 1e-3);
+  EXPECT_NEAR(last.x, 10, 1e-3);
+  EXPECT_NEAR(last.z, 22, 1e-3);
+  for (float x : {-28.3f, -10.0f, 8.7f})
+    for (float z : {13.1f, 17.0f, 20.6f}) {
+      const TVector s = t->SurfacePoint(x, z, -10, 17);
+      EXPECT_EQ(s.x, x);
+      EXPECT_EQ(s.z, z);
+      EXPECT_NEAR(s.y, y(x, z), 1e-3) << x << "," << z;
+    }
+  EXPECT_TRUE(IsFailure(t->SurfacePoint(5, 5, -10, 17)));    // below minZ
+  EXPECT_TRUE(IsFailure(t->SurfacePoint(20, 17, -10, 17)));  // beyond maxX
+  EXPECT_TRUE(IsFailure(t->SurfacePoint(-30, 17, -10, 17)));  // exactly on minX
+  EXPECT_TRUE(IsFailure(t->SurfacePoint(-10, 22, -10, 17)));  // exactly on maxZ
 }
 
 TEST(TerrainQuery, BoxEdgesFailAndNearEdgeQueriesAreClamped) {
